RunningAgent::Start misjudges a second launch on the same object. It accepts listener reports that an earlier run left in the log, so it can return true before the new agent has done anything, and exit_status() can still hold the earlier run's code. It also loses track of a child that is still running. Start should report on the process it launches and end a leftover one first, so restart tests can be trusted.

Start decides success by polling the text that Log() returns for "HTTP listening" or "HTTP bind failed", and for the HTTPS counterparts. It searches the whole text on each pass. That is right for the first launch, when the log is empty. The log path stays the same for the life of the object, though, and the agent probably appends to an existing log. After a Stop and another Start, the lines of the first run can therefore satisfy the search on the first pass. Start then returns true while the new process may not have bound anything, and it skips the waitpid check that would notice an early exit.

Two other leftovers blur the result in the same way. exit_status_ is assigned only when a child ends during Start, so a failed launch followed by a good one still shows the old code, although the value is meant to be -1 unless the process ended during Start. When Start gives up at its 10 second deadline, pid_ still names a live child. Another Start overwrites pid_, so nothing kills or reaps that child any more, and its late log lines could pass for the new agent's. I therefore kill and reap a leftover child first, then reset exit_status_, and only then read the log as it stands before the launch. A caller will notice that a second Start on a running agent now replaces it.

Deleting the old log before the launch would be simpler, but a test may want to read lines from both runs through Log(), so I leave the file alone. Remembering only its length is not enough either. If the agent truncates the log when it opens it, the new text can grow past the old length, and its first lines would be missed. Comparing the earlier text as a prefix covers both cases: if the log still begins with it, only the remainder counts, and otherwise the whole log is taken as new.

Suppose the earlier log is "HTTP listening\nHTTPS listening\n", which is 31 characters, and the second agent has written nothing yet. The present search finds both reports and returns true. With the new lines the searched text is empty, so polling continues. If that agent then exits with code 1 before reporting both listeners, Start returns false and exit_status() gives 1. If the log has instead been truncated and holds just "HTTP listening\n", the prefix comparison fails, the whole text is searched, and only the HTTP report counts so far.

On a first launch the earlier text is empty, so the searched text is the entire log, as it is today. A test should start an agent, stop it, and start it again with arguments that make it exit early, expecting false and that exit code. Another should call Start twice without Stop and check that the first pid is gone.

@@ -74,9 +74,30 @@
   return "https://localhost:" + std::to_string(https_port_);
 }
 
+namespace {
+
+// The part of `log` that was added after `earlier` was read from the same file. A log that no
+// longer begins with `earlier` was truncated or replaced, so all of it is new.
+std::string WrittenSince(const std::string& earlier, const std::string& log) {
+  if (log.compare(0, earlier.size(), earlier) != 0) return log;
+  return log.substr(earlier.size());
+}
+
+}  // namespace
+
 // Success means the log names each listener as either listening or failed to bind, so true does
-// not prove both ports are bound.
+// not prove both ports are bound. Only what is logged after this launch counts: the log may still
+// hold the reports of an earlier run.
 bool RunningAgent::Start(std::vector<std::string> args) {
+  // A child left from an earlier Start would keep the ports and go on writing to the same log, so
+  // it has to be gone before the log is read.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  exit_status_ = -1;
+  const std::string earlier_log = Log();
   std::vector<std::string> argv{AgentBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env{
@@ -99,7 +120,7 @@
   pid_ = *pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string log = Log();
+    std::string log = WrittenSince(earlier_log, Log());
     bool http = log.find("HTTP listening") != std::string::npos ||
                 log.find("HTTP bind failed") != std::string::npos;
     bool https = log.find("HTTPS listening") != std::string::npos ||
